The wall clock test reads_arrive_while_the_caller_looks_on hangs forever if a read fails or its end marker is lost, so a broken simulator stalls the whole test run instead of being reported. It should fail within bounded time and say which round went wrong.

After each `usbbulkread`, the test spins until `status` is exactly 2, and on even rounds it spins again until the last byte of `buffer` is 170. Neither loop has another way out. The transport's contract says that a failed read sets the status to more than 3, and such a value never satisfies the first loop. A read that never arrives, or one whose marker is dropped, has the same effect. These are the very faults this test should expose, yet it can only answer them by hanging.

I want both waits to share one helper that polls through `hw::read_other_side` until a deadline and returns whether the value came. Ending the first loop on any nonzero status would catch a failed read sooner, but it would do nothing for a read that never arrives or for a missing marker. The deadline covers all three cases. It has to be measured on `std::chrono::steady_clock` and not on the simulated clock, because the simulated clock is part of what is being tested.

The limit must be generous, since a loaded machine must not turn a correct read into a failure. I choose 30 seconds of real time, and the helper looks at the element once more after the deadline, in case the thread was suspended for a long time. The acquire load that sees the 2 still comes before the plain read of `buffer[32767]`, so that access stays as safe as it is now. If the wait fails, the assertion leaves the test before that byte is touched. Odd rounds still skip the marker, so the next read can still begin before the marker has come.

Take a read that ends with status 4. Today the first loop compares 4 with 2 forever. With the deadline, the test fails after about 30 seconds and prints the round and the status 4. If the status becomes 2 but the last byte stays 0 on round 6, the second wait fails in the same way and names round 6. A read that works passes both waits as soon as the values appear, so the limit costs it no extra waiting.

@@ -22,6 +22,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Waits until the other side has written `value` to `element`. False if it has not come after 30 seconds of real time,
+/// far longer than any read here takes.
+bool comes(const std::uint8_t& element, std::uint8_t value)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (hw::read_other_side(element) == value) return true;
+        std::this_thread::yield();
+    }
+    return hw::read_other_side(element) == value;
+}
 
 TEST(virtual_clock, runs_alarms_in_the_order_of_their_times)
 {
@@ -111,11 +123,12 @@
         hw::write_other_side(buffer.back(), 0);
         programmer.transport().usbcomwrite(frame, 3);
         programmer.transport().usbbulkread(buffer.data(), 32769, &status);
-        while (hw::read_other_side(status) != 2) std::this_thread::yield();
+        // A read that fails or never arrives must fail the test, not hang it.
+        ASSERT_TRUE(comes(status, 2)) << "round " << round << ", status " << int{hw::read_other_side(status)};
         ASSERT_EQ(buffer[32767], 0xFF);
         buffer[32767] = 0;             // ours again
         if (round % 2 != 0) continue;  // the next read may begin before the marker has come
-        while (hw::read_other_side(buffer.back()) != 170) std::this_thread::yield();
+        ASSERT_TRUE(comes(buffer.back(), 170)) << "no end marker in round " << round;
     }
 }
 
